When a playing animation is given a new rectangle, nothing is repainted at that moment: the old place can keep a stale picture, and the new place waits for the next tick. Moving a running animation should promptly refresh both places in its widget, without disturbing playback.

StartGifAnimation stores the new rectangle in target_rect_ and, if animating_ is already set, returns true straight away. The previous rectangle is overwritten and forgotten, and no repaint is requested. As the comment at the top of the file says, repaints come from the ticks, and a tick probably repaints only the current target_rect_. The place the animation left is therefore not refreshed by the animation again. An image whose reported delay is 0 is worse off: it shows its first frame once and does not advance, so there is no later tick to bring the picture to its new place.

Take an animation playing in QRect(10, 10, 16, 16) that is moved to QRect(40, 10, 16, 16). At present the call only changes target_rect_, so the first rectangle can keep its last picture until something else repaints the widget. With the change, the same call asks for an update of both rectangles. If the second call passes QRect(10, 10, 16, 16) again, it requests nothing, as now.

I could run a tick on every move instead, but that would also advance the frames, so a window being resized would make the animation run too fast. Calling update on the widget leaves the frame sequence and the timer alone. The request has to go to target_, because a second call while playing does not replace the stored widget, even if another one is passed in. target_ can also be null, for example after the widget is deleted, so I check it first. The comparison with the old rectangle matters for hosts that call this repeatedly with an unchanged position, possibly from their own painting, where an unconditional update could keep the widget repainting endlessly.

target_rect_ must already hold the new value when the paint that follows the update requests runs, so that it draws in the right place. A test should show a widget that records its paint regions, move a running animation, and check that both rectangles are covered while GetShownFrame stays the same. A second case should repeat the call with the same rectangle and expect no extra paint. The file comment describes repaints as coming from ticks, so it needs to mention moves too.

@@ -3,7 +3,9 @@
  * in several ways. Every draw reports to one shared watcher. Frames are read from an embedded skin
  * resource or a file, and only into an empty object. Animation is driven by a timer owned by the
  * image. Each tick records the frame to show, asks the target widget to repaint, and moves the
- * active frame on. The widget's paint event then calls DrawAnimationFrame.
+ * active frame on. The widget's paint event then calls DrawAnimationFrame. Moving the rectangle of
+ * a running animation also asks for a repaint, of the place it left and of the place it moved to,
+ * and leaves the frames as they are.
  */
 #include "ui/kit/CSkinImage.h"
 
@@ -164,8 +166,19 @@
 }
 
 bool CSkinImage::StartGifAnimation(QWidget* target, const QRect& rect) {
+  const QRect old_rect = target_rect_;
   target_rect_ = rect;
-  if (animating_) return true;
+  if (animating_) {
+    // The ticks repaint only the current rectangle, so the place left behind is repainted here. The
+    // new place is not left to the next tick either, since a period of 0 has none. An unchanged
+    // rectangle asks for nothing, so a host may repeat the call from its paint event.
+    if (target_ && target_rect_ != old_rect) {
+      // target_ and not |target|: a call while playing does not change the widget.
+      target_->update(old_rect);
+      target_->update(target_rect_);
+    }
+    return true;
+  }
   if (frames_.size() <= 1) return false;
   animating_ = true;
   target_ = target;
